Keep the wait dialog on the monitor where the user is working. Today a window centred over another is only held back from negative coordinates. Over an owner on a monitor to the left of the primary one it therefore lands on the wrong screen, and near the right or bottom edge it can hang off. Widening for a long caption has no limit at all. Centred placement and caption widening should respect the monitor's work area, and a minimised owner should give the middle of its monitor. The open wait dialog should also come back into view when the displays or the taskbar change.

CenterOver computes the centred left and top correctly, and then passes them through std::max with 0 before it calls SetWindowPos. That treats 0 as the edge of the screen, which is only right for the primary monitor. Windows gives a monitor to the left of the primary one, or above it, negative screen coordinates, so a perfectly good negative position is replaced by 0.

Suppose a second monitor has a work area from -1920 to 0 horizontally, the owner spans -1500 to -1100, and the dialog is 200 wide. The centred left is -1500 + (400 - 200) / 2, which is -1400. The present code turns this into 0, so the dialog appears at the left edge of the primary monitor while its owner sits on the other one. For a dialog that explains why the owner is disabled, that is a poor place to be.

The opposite edges have no check at all. With a work area from 0 to 1920 and an owner spanning 1700 to 2100, the centred left is 1800, and std::max leaves it alone. A 200-wide dialog then ends at 2000, with 80 pixels beyond the edge. The same happens vertically, where the taskbar can also cover the lower part.

FitCaption has a related gap. When the caption needs more room, it moves the window left by half of the missing pixels and widens it by all of them, without looking at the screen. In the example from its comment, 40 pixels are missing. A 320-wide window at 1600 becomes a 360-wide one at 1580, which ends at 1940 on a 1920-wide work area. A window at 0 moves to -20. SetCaption can be called while the dialog shows, so a later centring cannot be relied on to correct this.

The right limit is the work area of a particular monitor, which MonitorFromWindow and GetMonitorInfoW provide. I considered the bounds of the whole virtual desktop, which would fix the negative coordinates with less code. However, that rectangle would still let a dialog straddle two monitors, sit under the taskbar, or fall into an area that no monitor covers when the screens differ in size. I keep it only as the fallback for when GetMonitorInfoW gives no answer.

The arithmetic goes into one small function, StartWithin, which takes a start, a length and the two limits. It first pulls the start back so that the end fits, and then applies the lower limit. The order matters when the window is longer than the area: the lower limit wins, so the left end, where the caption begins, stays visible. In that case the right end still hangs over. I do not cap the width, because FitCaption exists to widen the dialog rather than cut the words.

MoveWithin applies that rule to both axes and makes the SetWindowPos call, so centring, widening and the reaction to a display change cannot drift apart. It takes the whole wanted rectangle, because FitCaption changes the size as well as the position. CenterOver passes the size it has just read, so the dialog keeps its size there. The flags still leave the z-order and the activation alone, which matters for a topmost window that should not take the focus.

The choice of monitor differs between the callers. CenterOver asks for the monitor of `over`, since the dialog belongs beside its owner, wherever its template first put it. FitCaption asks for the monitor of the dialog itself, because the user may have dragged it elsewhere and a caption change should not carry it back. If the owner straddles two monitors, the one that holds the larger part of it is used, and the dialog moves wholly onto that one.

A minimised owner needs its own treatment. Windows parks such a window far outside the desktop, typically at -32000, and GetWindowRect reports that place. The present code then puts the dialog at 0, 0 by accident of the two std::max calls. Clamping alone would merely choose the corner of a better monitor. MonitorFromWindow uses the position from before the minimising, so I can substitute that monitor's work area for the owner's rectangle. On a work area from 0 to 1920, a 200-wide dialog then gets left 860.

The position can also become wrong while the dialog is open. A monitor can be unplugged, the resolution can drop, or the taskbar can grow or change sides. DialogProc answers neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE explicitly. I handle both, the second only when wParam is SPI_SETWORKAREA, because that is the setting that concerns placement. Both cases return FALSE so that the default handling still runs.

For these messages I move the dialog only as far as needed, rather than centring it over the owner again. If it is already inside the work area, its coordinates stay the same, so a position the user chose survives an unrelated display change. I also do not react to dragging: a user who pushes the dialog partly off the screen to see what is behind it has a reason. It comes back in at the next display change, work area change or caption widening.

CenterOver is shared: the code in usb_dlg.cpp calls it with the same two arguments for its own window. The signature stays as it is, so that call compiles unchanged and gains the same placement. For an owner well inside the primary monitor, the result is the one given today. The difference appears near the edges, on the other monitors and over a minimised owner.

The type details are small but worth checking. RECT holds LONG values and the calculations use int, which have the same range on Windows, so the brace initialisation does not narrow. std::min and std::max come from the algorithm header, whose std::max CenterOver already uses, and they are constexpr. StartWithin can therefore be constexpr as well, with its main cases pinned by static_assert next to the definition, where no test needs access to a file-local function.

Those assertions should cover a start that already fits on a negative monitor, an overhang on the right, an overhang on the left, and a window longer than the area. With the values above, -1400 stays -1400, 1800 becomes 1720, and the widened 360-pixel window at 1580 becomes 1560. A window test can add that CenterOver near the right edge of the primary work area leaves the dialog's right side within it, and that a widening SetCaption does the same. The case of two monitors depends on the machine, so the arithmetic assertions are the steadier check for it.

@@ -5,6 +5,10 @@
  * takes the next position from m_swing. Only Close and the destructor set m_bOwnerClosing, which
  * WM_CLOSE needs before it releases the hold and destroys the window. WM_DESTROY then stops the
  * timer, releases any hold still taken and clears m_hWnd, so Show can run again.
+ *
+ * Placement goes by the work area of one monitor, the part that the taskbar leaves free: CenterOver
+ * uses the owner's monitor, while FitCaption and a change of the displays or of the taskbar use the
+ * one the dialog is on. A dialog larger than that area keeps its top left corner in view.
  */
 #include "app_win32/wait_dlg.h"
 
@@ -21,6 +25,57 @@
 namespace {
 // Tells this dialog's timer apart in WM_TIMER; a tick with another id goes to default handling.
 constexpr UINT_PTR kTimerId = 1;
+
+// The start nearest to `start` from which `length` pixels end by `high` and do not begin before
+// `low`. When they do not fit between the two, `low` wins, so that the beginning stays in view.
+constexpr int StartWithin(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// On a monitor left of the primary one a negative start is a place like any other.
+static_assert(StartWithin(-1400, 200, -1920, 0) == -1400);
+// Hanging over the right edge, then over the left one.
+static_assert(StartWithin(1800, 200, 0, 1920) == 1720);
+static_assert(StartWithin(-20, 360, 0, 1920) == 0);
+// Longer than the area.
+static_assert(StartWithin(100, 2000, 0, 1920) == 0);
+
+// The work area of the monitor that holds most of `window`, or of the nearest one when it lies
+// outside them all. For a minimised window it is the monitor the window was on before.
+RECT WorkAreaNear(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    // The monitor may go away between the two calls; the whole desktop is the best limit left.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Gives `window` the size of `wanted` and the place nearest to it that lies within `area`.
+void MoveWithin(HWND window, const RECT& wanted, const RECT& area)
+{
+    const int width = wanted.right - wanted.left;
+    const int height = wanted.bottom - wanted.top;
+    const int left = StartWithin(wanted.left, width, area.left, area.right);
+    const int top = StartWithin(wanted.top, height, area.top, area.bottom);
+    ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings `window` back into view after the displays or the taskbar have changed. One that is still
+// within the work area stays where it is, since the user may have put it there.
+void KeepInWorkArea(HWND window)
+{
+    RECT shown;
+    if (::GetWindowRect(window, &shown)) {
+        MoveWithin(window, shown, WorkAreaNear(window));
+    }
+}
 }  // namespace
 
 void CenterOver(HWND window, HWND over)
@@ -29,6 +84,12 @@
     RECT inner;
     if (over == nullptr || !::GetWindowRect(over, &outer) || !::GetWindowRect(window, &inner)) {
         return;
+    }
+    const RECT area = WorkAreaNear(over);
+    if (::IsIconic(over)) {
+        // A minimised window reports a place far outside the desktop; the middle of the monitor it
+        // came from is where the user expects the dialog.
+        outer = area;
     }
     const int width = inner.right - inner.left;
     const int height = inner.bottom - inner.top;
@@ -36,8 +97,9 @@
     // - 200) / 2 = 200, and top is found the same way.
     const int left = outer.left + ((outer.right - outer.left) - width) / 2;
     const int top = outer.top + ((outer.bottom - outer.top) - height) / 2;
-    ::SetWindowPos(window, nullptr, std::max(left, 0), std::max(top, 0), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Near an edge of the monitor the dialog gives up the exact middle to stay in view.
+    const RECT wanted{left, top, left + width, top + height};
+    MoveWithin(window, wanted, area);
 }
 
 CWaitDlg::~CWaitDlg()
@@ -109,13 +171,18 @@
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
     // Pixels the window lacks. For example, text 300, chrome 60 and a window 320 wide give 40: the
-    // window moves 20 left to stay centred, and both the window and the bar widen by 40.
+    // window moves 20 left to stay centred, and both the window and the bar widen by 40. At an
+    // edge of the work area it moves more or less than that: from 1600 on a monitor that ends at
+    // 1920 it goes to 1560, so that its 360 pixels fit.
     const int missing = text.cx + chrome - (window.right - window.left);
     if (missing <= 0) {
         return;
     }
-    ::SetWindowPos(m_hWnd, nullptr, window.left - missing / 2, window.top, window.right - window.left + missing,
-                   window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = window.left - missing / 2;
+    const int width = window.right - window.left + missing;
+    const RECT wanted{left, window.top, left + width, window.bottom};
+    // The dialog's own monitor, not the owner's: the user may have dragged it to another one.
+    MoveWithin(m_hWnd, wanted, WorkAreaNear(m_hWnd));
     if (const HWND bar = ::GetDlgItem(m_hWnd, IDC_WAIT_BAR)) {
         RECT shown;
         ::GetWindowRect(bar, &shown);
@@ -177,6 +244,16 @@
         if (wParam == kTimerId) {
             self->OnTimer();
             return TRUE;
+        }
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // A monitor has gone or has another resolution; the dialog may lie outside what is left.
+        KeepInWorkArea(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved or grown; the other settings do not concern the dialog's place.
+        if (wParam == SPI_SETWORKAREA) {
+            KeepInWorkArea(window);
         }
         return FALSE;
     case WM_COMMAND:
